The test for a result whose receiver is gone passes too easily. It would also pass if a hand-back dropped its result without queuing it, and the final event dispatch has no call to run. The test should show that the result is pending until its receiver is destroyed and is freed at that point, and that a result for a living receiver still arrives.

The test `aResultForAGoneReceiverIsFreed` moves a shared pointer into a result, hands the result back to `target`, joins the worker and destroys the receiver. After that, besides the restart check, it checks only that `delivered` is false and that `watch` expires within 10000 ms. Both conditions also hold if nothing was ever queued. The comment beside `receiver.reset()` says the queued call has not run yet, but no check establishes that a queued call exists.

Suppose `HandBack` freed its value at once instead of posting it. `watch` would expire before `worker.Stop()` returns, `delivered` would stay false, and the present test would pass. With the new lines, `QVERIFY(!watch.expired())` runs after the join and before the reset, so the same fault fails there. This check is sound with the working code: the body moves `alive` into the result, so once the worker is joined, the queued closure is the sole owner of that integer. The owner's thread dispatches no events between `Start` and the reset, so the call cannot have run early either.

The expiry check belongs directly after `receiver.reset()`. `HandBack` promises that the value is freed with the call when the receiver is gone, and destroying a `QObject` removes the events posted to it synchronously. The posting thread has already been joined, so it holds no reference that could delay the free. A plain `QVERIFY` is therefore enough, and it is stricter than the present wait, which also accepts a result that lingers until some later turn of the event loop. An expired `weak_ptr` never becomes valid again, so repeating the check at the end would prove nothing more.

The other weak point is `sendPostedEvents()`. Once the receiver's event is removed, this test has no hand-back left to dispatch, so a false `delivered` says little about delivery. I let the same body hand a second result, the value 8, to a receiver named `staying` that outlives the worker. `arrived` must be 0 before the dispatch and 8 after it. If dispatch did nothing, `arrived` would remain 0 and the test would fail; if the call ran twice, the second run would dereference a null pointer, since the first moves the value out. A separate test for the living receiver would be weaker, because here the two results share one worker and one dispatch, and only the receiver's lifetime differs.

Lifetimes need some care, since a failed `QVERIFY` returns from the function early. `arrived` is declared before `staying`, so `staying` is destroyed first and takes any pending call with it before the integer goes out of scope. Both are declared outside the inner block because the dispatch happens after the worker is gone. A plain `int` suffices, as the handler runs on the thread that reads it. The restart check with `ranAgain` keeps its place and meaning, and the comment above the test has to mention the living receiver as well.

@@ -84,12 +84,15 @@
         QCOMPARE(runs.load(), 11);
     }
 
-    // A result handed back to a receiver that is gone is freed, never delivered; a worker
-    // can be started again after Stop.
+    // A result handed back to a receiver that is gone is freed with it, never delivered,
+    // while one for a receiver that is still there arrives; a worker can be started again
+    // after Stop.
     void aResultForAGoneReceiverIsFreed() {
         auto alive = std::make_shared<int>(7);
         std::weak_ptr<int> watch = alive;
         bool delivered = false;
+        int arrived = 0;
+        QObject staying;  // outlives the worker and the dispatch below
         {
             Worker worker;
             auto receiver = std::make_unique<QObject>();
@@ -97,17 +100,25 @@
             worker.Start([&, target, alive = std::move(alive)]() mutable {
                 tarvex::HandBack(target, std::make_unique<std::shared_ptr<int>>(std::move(alive)),
                                  [&](std::unique_ptr<std::shared_ptr<int>>) { delivered = true; });
+                tarvex::HandBack(&staying, std::make_unique<int>(8),
+                                 [&](std::unique_ptr<int> number) { arrived += *number; });
             });
             worker.Stop();
+            // The body has returned and moved its result out: only the queued call holds it.
+            QVERIFY(!watch.expired());
             receiver.reset();  // before the queued call could run
+            QVERIFY(watch.expired());  // freed with its receiver, not at some later dispatch
             bool ranAgain = false;
             worker.Start([&] { ranAgain = true; });
             worker.Stop();
             QVERIFY(ranAgain);
         }
+        // The other result still waits; the dispatch that delivers it would also have
+        // delivered the first one, had its call been left in the queue.
+        QCOMPARE(arrived, 0);
         QCoreApplication::sendPostedEvents();
+        QCOMPARE(arrived, 8);
         QVERIFY(!delivered);
-        QTRY_VERIFY_WITH_TIMEOUT(watch.expired(), 10000);
     }
 };
 
